The Wine side of the virtual radio helper spells the same small things out again and again. Each file in the radio's directory gets its Windows path glued together by hand with an escaped backslash. The single quotes around shell words are split across neighbouring string literals, and the handles are closed behind two different hand-written checks. The launch script is hard to read as a result, and a misplaced quote or backslash would only surface as a radio that never starts. State each of these rules once, and keep the shell commands, paths, waits and cleanup exactly as they are.

The constructor, the destructor and `wait_for_exit` all work with files in one directory that has two names: `unix_dir` for the shell and `dir` for Windows. On the Windows side, five files are reached by appending to `dir` a literal that starts with an escaped backslash: `frames.log`, `port.txt`, `control`, `pid` and `exited`. Nothing is wrong with the results, but the joining rule is restated at every use, and two of the uses also go through `file_exists`, which is only a thin wrapper around `std::filesystem::exists`.

The shell side has a similar problem with quotes. Six words are wrapped in single quotes: each option, the directory after `cd`, the tool's path, the link, the pid file and the directory after `rm -rf`. In each case the opening quote ends one literal and the closing quote sits in another. The script is the worst place, because the literal that closes the directory's quote also opens the one for `VIRTUAL_IC7300_PATH`. To check that line, I have to pair the quotes by eye.

Since `Child` already holds `dir`, it is the natural owner of the joining rule. I give it `file(name)`, which returns the Windows path, and `has_file(name)`, which asks whether that path exists. `file_exists` then has no job left and goes away. I keep `file` returning `std::string` rather than a `std::filesystem::path`, because `log_path_` is a string. In addition, the path `/` operator treats an empty directory differently from plain concatenation: with an empty `dir`, `wait_for_exit` today looks for `\exited`, and concatenation keeps that.

For the quotes, a free function `quoted` is enough: it puts one single quote before the text and one after it. With it, the radio's own command line can be built as a separate string, from the tool's path, the link and the log name, followed by the options. The script then wraps that command in the directory change, the named pipe, the redirections and the shell's bookkeeping. The `arguments` string disappears, because the options can be appended directly to the command in the same position.

I consider going further and naming the five files with constants shared by the script and the Windows side. That would remove the remaining repetition of the names, but it would cut the script into many more pieces, and phrases like `mkfifo control` and `echo >exited` are readable precisely because they are whole. The aim here is a script that can be read as shell, so the names stay literal.

Handles are the third repeated rule. `run_shell` closes the thread and process handles if they are not null, while `~Child` closes `control` if it is not `INVALID_HANDLE_VALUE`. One `close_handle` that accepts both marks covers all three calls. This is safe for `run_shell`, since a successful `CreateProcessW` fills in either real handles or, for a Unix process under Wine, null ones. It is equally safe for `control`, which starts as `INVALID_HANDLE_VALUE` and is later assigned only from `CreateFileW`, which reports failure with that same value.

`first_line` can also be simpler. It returns a string, tests the stream a second time after `getline` has already been tested, and its caller only asks whether the result is empty. I turn it into `has_first_line`, which returns true when a line is read and is not empty. A missing file fails in `getline` and gives false, as the empty string does now. An empty first line also gives false. A line still without its newline counts as present in both versions, because reaching the end of the file after reading characters does not set the fail state.

As an example, take a `unix_dir` of `/tmp/radio`, whose `dir` is `Z:\tmp\radio`. The check before the kill looks for `Z:\tmp\radio\pid` today, and `has_file("pid")` looks for the same path. The kill command is `kill -9 $(cat '/tmp/radio/pid')` in both cases. A single option `a b` currently contributes a space followed by `'a b'` after `--log frames.log`, and the new loop appends exactly that to `command`, so the redirections still follow it.

The order of work must not move either. The destructor still waits up to two seconds after asking the radio to quit, kills it only if it has not exited and `pid` exists, waits again, and leaves the removal of the directory to the shell. The comment about Wine waiting on the named pipe remains true. The constructor still returns early on the same failures, so `ok()`, which depends on `port_`, keeps its meaning for the tests.

No public member changes, so the header stays as it is. Tests that start a radio already exercise the launch script, the port file and the control pipe, and a call to `wait_for_exit` after `hangup` covers the `exited` file. The point worth pinning down in review is that the script text is character for character the same, with no options and with several, because a lost space between words would only show up as a port that never appears within the five-second wait.

@@ -23,13 +23,19 @@
     return path;
 }
 
-std::string first_line(const std::string& path) {
+bool has_first_line(const std::string& path) {
     std::ifstream file(path);
     std::string line;
-    return std::getline(file, line) && file ? line : std::string{};
+    return std::getline(file, line) && !line.empty();
 }
 
-bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
+// One word of a shell command line, even with spaces in it.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Windows marks a missing handle in two ways: null for a process, INVALID_HANDLE_VALUE for a file.
+void close_handle(HANDLE handle) {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+}
 
 // Runs a shell command line as a Unix process; returns at once.
 bool run_shell(const std::string& script) {
@@ -41,8 +47,8 @@
                           &process))
         return false;
     // A Unix process has no Windows handles to close; they are null then.
-    if (process.hThread) ::CloseHandle(process.hThread);
-    if (process.hProcess) ::CloseHandle(process.hProcess);
+    close_handle(process.hThread);
+    close_handle(process.hProcess);
     return true;
 }
 
@@ -54,9 +60,11 @@
     std::string unix_dir;
     std::string dir;  // the same, as Windows sees it
     HANDLE control = INVALID_HANDLE_VALUE;
-    ~Child() {
-        if (control != INVALID_HANDLE_VALUE) ::CloseHandle(control);
-    }
+    ~Child() { close_handle(control); }
+
+    // The Windows path of a file in the radio's directory.
+    std::string file(const std::string& name) const { return dir + "\\" + name; }
+    bool has_file(const std::string& name) const { return std::filesystem::exists(file(name)); }
 };
 
 VirtualRadioProcess::VirtualRadioProcess(const std::vector<std::string>& options) : child_(std::make_unique<Child>()) {
@@ -66,19 +74,17 @@
     child_->unix_dir = "/tmp/kestrin-radio-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(number);
     child_->dir = windows_path(child_->unix_dir);
     if (!std::filesystem::create_directory(child_->dir)) return;
-    log_path_ = child_->dir + "\\frames.log";
+    log_path_ = child_->file("frames.log");
 
-    std::string arguments;
-    for (const std::string& option : options) arguments += " '" + option + "'";
     const std::string link = std::string(prefix) + "/dosdevices/com" + std::to_string(number);
+    std::string command = quoted(VIRTUAL_IC7300_PATH) + " --link " + quoted(link) + " --log frames.log";
+    for (const std::string& option : options) command += " " + quoted(option);
     // The shell stays to tell when the radio has ended, which Wine cannot for a Unix process.
-    const std::string script = "cd '" + child_->unix_dir + "' && mkfifo control && { '" VIRTUAL_IC7300_PATH
-                               "' --link '" + link + "' --log frames.log" + arguments +
+    const std::string script = "cd " + quoted(child_->unix_dir) + " && mkfifo control && { " + command +
                                " <>control >port.txt & echo $! >pid; wait $!; echo >exited; }";
     if (!run_shell(script)) return;
-    const std::string printed = child_->dir + "\\port.txt";
-    if (!wait_until([&] { return !first_line(printed).empty(); }, std::chrono::seconds(5))) return;
-    child_->control = ::CreateFileW(std::filesystem::path(child_->dir + "\\control").c_str(), GENERIC_WRITE,
+    if (!wait_until([&] { return has_first_line(child_->file("port.txt")); }, std::chrono::seconds(5))) return;
+    child_->control = ::CreateFileW(std::filesystem::path(child_->file("control")).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (child_->control == INVALID_HANDLE_VALUE) return;
     port_ = "COM" + std::to_string(number);
@@ -87,11 +93,11 @@
 VirtualRadioProcess::~VirtualRadioProcess() {
     if (child_->dir.empty()) return;
     if (child_->control != INVALID_HANDLE_VALUE) control("quit");
-    if (!wait_for_exit(std::chrono::seconds(2)) && file_exists(child_->dir + "\\pid"))
-        run_shell("kill -9 $(cat '" + child_->unix_dir + "/pid')");
+    if (!wait_for_exit(std::chrono::seconds(2)) && child_->has_file("pid"))
+        run_shell("kill -9 $(cat " + quoted(child_->unix_dir + "/pid") + ")");
     wait_for_exit(std::chrono::seconds(2));
     // Wine would open the named pipe to delete it, and wait there for a writer: the shell removes it.
-    run_shell("rm -rf '" + child_->unix_dir + "'");
+    run_shell("rm -rf " + quoted(child_->unix_dir));
 }
 
 void VirtualRadioProcess::control(const std::string& line) {
@@ -101,5 +107,5 @@
 }
 
 bool VirtualRadioProcess::wait_for_exit(std::chrono::milliseconds limit) {
-    return wait_until([this] { return file_exists(child_->dir + "\\exited"); }, limit);
+    return wait_until([this] { return child_->has_file("exited"); }, limit);
 }
